The tests for the gateway's names and texts rely on hand-picked bytes, so an error at the edge of a byte range could pass unnoticed. Please cover single bytes across their full range for terminal IDs, UTF-8 text and the text-or-hex form. Also check that an ID of the longest allowed length survives when all its bytes are escaped, that a built downlink topic leads back to the same ID, and that replies escape the complete C1 range. For UTF-8, pin the first and last valid sequences and their invalid neighbours. The gateway's behaviour must stay as it is.

The comment above the first test promises that nothing in an ID may split the topic or act as a wildcard, and that every byte comes back as it was. That is a statement about all byte values, and a table of chosen strings can only sample it. The same applies to the text helpers: `utf8_text`, `text_or_hex` and `dump` each sort bytes or characters into classes, and a wrong comparison usually goes wrong at the edge of a class.

The reply test shows the weakness clearly. It sends DEL and one C1 control, the bytes C2 9B, and expects `\u007f` and `\u009b`. If the upper bound of the escaped range were off by one, C2 9F would go out raw and that assertion would still pass. A loop from 0x80 to 0x9F closes this: 0x80 must give `\u0080` and 0x9F must give `\u009f`. I also parse each result back and compare it with the input, because an escape is only right if a subscriber recovers the same character.

For IDs I walk the values 1 to 255. Zero is left out because an ID ends at its first NUL, which the assertion just before this place already pins with the result "12". The expected level comes from a rule written in the test: a printable byte other than '/', '+', '#' and '%' stands as it is, and any other byte becomes '%' with two upper-case digits. So 'A' must give "A", '/' must give "%2F" and 0xFF must give "%FF", and each level must decode to the original byte.

The length limit needs its own check. The refusals include "123456789012" and the fully escaped form of the same twelve characters. Both would also be refused by a decoder that wrongly limited the length of the level's text instead of the length of the ID. Eleven bytes of 0xFF tell the two apart: the ID is at the limit, while its level is 33 characters long. It must be accepted and come back unchanged, so I check the level's size as well as the round trip.

Next comes the topic as a whole. `Core::topic` joins the prefix, "/t/", the escaped ID and a leaf, and the gateway depends on `parse_topic` finding the same ID level again. I test the two together for every non-zero byte placed between 'a' and 'b'. For a '/' in the middle, the built topic is "site/one/t/a%2Fb/down". Without the escape, the ID would become two levels and the parse would not give the right answer.

I choose a prefix of two levels on purpose, since it makes the parser skip the whole prefix and not just the first level. The leaf is "down", one that the gateway reads. I also rebuild the topic with `topic_level` from the level that `parse_topic` returns. That function takes a level that is already escaped, so escaping it a second time would turn '%' into "%25" and the comparison would fail.

For UTF-8, the rows near the end of the table cover a surrogate, a value past U+10FFFF and a five-byte form. The surrogate is ED A0 80, the first of its range, so its neighbours and the last surrogate still deserve rows. I add the lowest and highest valid sequences of two, three and four bytes, and the characters on either side of the surrogates, U+D7FF and U+E000. These must all be kept exactly.

The invalid neighbours follow from the same edges. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 is a lead byte that no valid sequence starts with. For E0 9F BF the expected text is `\xE0\x9F\xBF` written out as twelve characters, while the neighbouring valid E0 A0 80 stays as its three bytes. Pairs like this pin where the second-byte limit lies, which neither half does alone.

Two more rows check recovery after an error. FF C3 A9 must give the text `\xFF` followed by an untouched "é", and E2 82 C3 A9 must give `\xE2\x82` followed by the same character. The second one matters because the bad sequence is cut short by the start of a good one. A decoder that skipped three bytes because E2 announces three would swallow C3 and spoil the next character.

Single bytes get one shared test for `utf8_text` and `text_or_hex`, this time from 0 to 255, since neither treats a NUL as an end. The two differ usefully on control bytes. For 0x1F, `utf8_text` keeps the byte, because it is valid UTF-8 and the JSON writer escapes it later, while `text_or_hex` gives "1f". For 0x80 the first gives `\x80` as text and the second gives "80". One loop with both expectations keeps that contrast in one place.

I considered adding more rows to the tables instead of writing loops. That suits UTF-8 sequences, where each row has its own reason and a comment can name it. It does not suit 255 byte values, where a rule is shorter and cannot skip one. The loops need a few small helpers for a one-byte string, two hex digits and the printable range. I keep them in the unnamed namespace and do not borrow `hex_digit` or `hex_bytes` from the service, so that the expected values stay independent of the program's own conversion.

Failure messages also need some care, since a raw control byte in the output is hard to read. The byte loops stream the number, and the topic loop streams the built topic, which is printable by construction. Nothing in the program has to change: every expectation follows from the documented forms, and the existing cases stay as they are. If one of the new checks fails, the implementation probably departs from its stated contract at exactly that byte.

@@ -10,6 +10,13 @@
 namespace {
 
 using dtu::mqtt::TopicKind;
+
+// For the tests that walk through all byte values.
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
+std::string two_digits(int b, const char *digits) { return {digits[b >> 4], digits[b & 15]}; }
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+bool printable(int b) { return b >= 0x20 && b <= 0x7E; }
 
 // An ID becomes one topic level: nothing in it may split the topic or act
 // as a wildcard, and every byte comes back as it was.
@@ -36,6 +43,27 @@
   }
   // Bytes after a NUL are not part of the ID.
   EXPECT_EQ(dtu::mqtt::id_text(std::string("12\0/34", 6)), "12");
+}
+
+// All the bytes an ID can hold: printable ASCII stands as it is except the
+// four characters a level escapes, the rest is "%XX".
+TEST(MqttTopics, EveryByteOfAnIdComesBack) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string raw = one_byte(b);
+    const bool kept = printable(b) && std::string("/+#%").find(raw) == std::string::npos;
+    const std::string level = kept ? raw : "%" + two_digits(b, kUpper);
+    EXPECT_EQ(dtu::mqtt::id_text(raw), level) << b;
+    std::string back;
+    ASSERT_TRUE(dtu::mqtt::id_from_text(level, &back)) << b;
+    EXPECT_EQ(back, raw) << b;
+  }
+  // The limit is 11 bytes of the ID, not 11 characters of its level.
+  const std::string longest(11, '\xFF');
+  const std::string level = dtu::mqtt::id_text(longest);
+  EXPECT_EQ(level.size(), 33u);
+  std::string back;
+  ASSERT_TRUE(dtu::mqtt::id_from_text(level, &back));
+  EXPECT_EQ(back, longest);
 }
 
 TEST(MqttTopics, BadIdLevelsAreRefused) {
@@ -86,6 +114,23 @@
   }
 }
 
+// A topic built for a terminal leads back to the same terminal, whatever
+// byte its ID holds.
+TEST(MqttTopics, BuiltTopicsReadBackToTheSameId) {
+  dtu::mqtt::Core core;
+  core.opt.prefix = "site/one";
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string raw = "a" + one_byte(b) + "b";
+    const std::string topic = core.topic(raw, "down");
+    const dtu::mqtt::Topic t = dtu::mqtt::parse_topic(core.opt.prefix, topic);
+    ASSERT_EQ(t.kind, TopicKind::kDown) << topic;
+    EXPECT_EQ(core.topic_level(t.id_level, "down"), topic);  // not escaped twice
+    std::string back;
+    ASSERT_TRUE(dtu::mqtt::id_from_text(t.id_level, &back)) << topic;
+    EXPECT_EQ(back, raw) << topic;
+  }
+}
+
 TEST(MqttTopics, IsoTimeReadsBackWhatIsWritten) {
   for (std::int64_t ms : {1ll, 999ll, 1796801647123ll, 4102444799999ll})
     EXPECT_EQ(dtu::mqtt::parse_iso_time(dtu::mqtt::iso_time(ms)), ms) << ms;
@@ -113,8 +158,32 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},            // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+      // The first and last characters of each length, and those beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // Their neighbours that are not valid.
+      {"\xC1\xBF", "\\xC1\\xBF"},                     // overlong U+007F
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},            // overlong U+07FF
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},   // no sequence starts so
+      // A good character right after bad bytes is kept.
+      {"\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
   };
   for (const auto &k : cases) EXPECT_EQ(dtu::mqtt::utf8_text(k.in), k.out) << k.out;
+}
+
+// Each byte alone: ASCII, its controls included, is valid UTF-8; no byte
+// above it is a whole character.  Only the printable ones are text.
+TEST(MqttTexts, EveryByteOnItsOwn) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in = one_byte(b);
+    EXPECT_EQ(dtu::mqtt::utf8_text(in), b < 0x80 ? in : "\\x" + two_digits(b, kUpper)) << b;
+    EXPECT_EQ(dtu::mqtt::text_or_hex(in), printable(b) ? in : two_digits(b, kLower)) << b;
+  }
 }
 
 TEST(MqttTexts, TextOrHex) {
@@ -138,4 +207,11 @@
 TEST(MqttTexts, RepliesEscapeDelAndC1Controls) {
   const std::string out = dtu::mqtt::dump(dtu::mqtt::json{{"req", "a\x7f" "b\xc2\x9b" "c"}});
   EXPECT_EQ(out, R"({"req":"a\u007fb\u009bc"})");
-}
+  // The whole C1 range, and a reader gets back what was sent.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string in = "\xC2" + one_byte(c);
+    const std::string escaped = dtu::mqtt::dump(dtu::mqtt::json{{"req", in}});
+    EXPECT_EQ(escaped, "{\"req\":\"\\u00" + two_digits(c, kLower) + "\"}") << c;
+    EXPECT_EQ(dtu::mqtt::json::parse(escaped).at("req").get<std::string>(), in) << c;
+  }
+}
